The Zip64 tests repeat themselves. The steps that create or open an archive, add one file and finish it are written out three times. The unzip and Python checks also exist twice, once in ExpectPeersAccept and once inside the test for archives behind a sparse prefix. A change to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence stand in one place. The same archives must be written, the same peers must judge them with the same commands, and a failed writing step must still end the test.

Both slow tests do the same thing several times in slightly different spelling. Each time an archive is written, a ZipWriter is constructed, and Create, AddFile with keepPath 0 and Finish are each compared with WriteOutcome::Ok. This happens for gross.bin in g.zip, for klein.txt appended to g.zip, and in the loop that puts eins.txt and zwei.txt into p.zip. Only the archive name, the file name and the append mode passed to Fast differ.

The second duplication is in the peer checks. ExpectPeersAccept runs unzip, 7zz and Python and already does nothing on Windows. The prefix test cannot use it, because 7zz takes the prefix for a damaged start, so it has its own platform guard, its own quoting and its own copy of the Python one-liner with the count 2 written in. If somebody sharpens the Python check in one copy, the other silently stays weaker.

For the writing steps I want a member of the Zip64 fixture, since the fixture already turns relative names into program paths through Program. It takes the archive, the file and the WriterOptions. I prefer passing the options to passing a bare append mode: the call sites keep saying Fast() or Fast(2), and Fast keeps its default argument in use. The writer is local to the member, so it is destroyed before the caller continues, just as it is at the end of today's blocks. That matters because the peers and the next writer open the same file afterwards.

The one trap is how ASSERT_EQ behaves in a helper. Today a failed Create returns from the test body itself. Inside a helper it returns only from the helper, and the test would go on to run the peers and the extraction on an archive that may not exist. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement has recorded a fatal failure. I will say so in the comment on the helper, because a later caller could easily forget it. Returning a WriteOutcome instead would also work, but it would lose the information about which of the three steps failed.

For the peers I considered pulling only the Python command out into its own function. That would leave the unzip command and the platform guard duplicated in the prefix test. Giving ExpectPeersAccept a third parameter, prefixed, with the default false, covers everything: the two calls for g.zip stay as they are, and the prefix test shrinks to one call. The reason for skipping 7zz then belongs in the comment above the function, where the decision is made.

The two unzip commands are not quite identical, and I want to keep the difference. The general one discards only standard output, so anything unzip writes to standard error still reaches the test output. The prefix test discards both streams, probably because unzip remarks on the extra bytes before the archive. Discarding both everywhere would hide useful diagnostics for g.zip, and discarding only standard output everywhere might add noise to a passing prefix case. So the redirection follows prefixed as well.

Take p.zip in either prefix case. At present the test runs unzip -tq on the quoted path with standard output and standard error sent to /dev/null, and then Python, which exits with a nonzero status if the number of entries differs from 2 or if testzip reports a bad entry. With entries 2 and prefixed true, the shared function builds the same unzip command, skips 7zz, and has std::to_string(entries) put 2 in the same position of the Python program. Both command strings come out the same as today.

Now take the append to g.zip. Today the block calls Create with Fast(2), then AddFile on Program("klein.txt") with 0, then Finish. Through the fixture member, the names g.zip and klein.txt go through the same Program call, and the same options reach Create. In the loop, eins.txt starts with e and gets append mode 1, while zwei.txt gets 2, because that expression stays at the call site.

What does change is how a failure reads. A failed writing step is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the test still shows which archive was being written. In the prefix test, a rejected archive is reported from inside ExpectPeersAccept, but SCOPED_TRACE(c.label) still names the case. On Windows the new parameter has to be cast to void beside the other two, or it could raise an unused-parameter warning.

No new case is needed, since the existing expectations are what pins this behaviour down. The things to check in review are that each writing step is still compared with WriteOutcome::Ok, that all three calls are wrapped, and that g.zip is still judged by all three peers. The HasZip64End and file size checks on p.zip stay directly in the test, because they concern only the prefix cases.

@@ -54,15 +54,21 @@
 }
 
 // unzip -t, 7zz t and Python's zipfile (every entry read and its CRC checked, and the
-// count) accept the archive; on Windows these peers do not run.
-void ExpectPeersAccept(const std::string& hostPath, std::size_t entries) {
+// count) accept the archive; on Windows these peers do not run. A `prefixed` archive
+// stands behind other bytes: 7zz takes them for a damaged start and is left out, while
+// unzip (its messages dropped) and Python read past them.
+void ExpectPeersAccept(const std::string& hostPath, std::size_t entries, bool prefixed = false) {
 #ifdef _WIN32
     (void)hostPath;
     (void)entries;
+    (void)prefixed;
 #else
     const std::string quoted = "'" + hostPath + "'";
-    EXPECT_EQ(0, ts::Run("unzip -tq " + quoted + " > /dev/null")) << "unzip -t";
-    EXPECT_EQ(0, ts::Run("7zz t -bso0 -bsp0 " + quoted)) << "7zz t";
+    const std::string silenced = prefixed ? " > /dev/null 2>&1" : " > /dev/null";
+    EXPECT_EQ(0, ts::Run("unzip -tq " + quoted + silenced)) << "unzip -t";
+    if (!prefixed) {
+        EXPECT_EQ(0, ts::Run("7zz t -bso0 -bsp0 " + quoted)) << "7zz t";
+    }
     EXPECT_EQ(0, ts::Run("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                          "sys.exit(len(z.infolist()) != " +
                          std::to_string(entries) + " or z.testzip() is not None)\" " + quoted))
@@ -74,6 +80,15 @@
   protected:
     std::string Program(const std::string& relative) const { return tmp.program(relative); }
     std::string Host(const std::string& relative) const { return tmp.host(relative); }
+    // Adds `file` to the archive `zip` (both relative) with a writer of its own and finishes
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Pack(const std::string& zip, const std::string& file,
+              const archive::WriterOptions& options) const {
+        archive::ZipWriter writer;
+        ASSERT_EQ(writer.Create(Program(zip), options), archive::WriteOutcome::Ok);
+        ASSERT_EQ(writer.AddFile(Program(file), 0), archive::WriteOutcome::Ok);
+        ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
+    }
     ts::TempDir tmp;
 };
 
@@ -81,12 +96,7 @@
     const std::uint64_t size = kFourGiB + kFourGiB / 8; // 4.5 GiB
     MakeSparse(Host("gross.bin"), size);
     ts::WriteFile(Host("klein.txt"), "klein");
-    {
-        archive::ZipWriter writer;
-        ASSERT_EQ(writer.Create(Program("g.zip"), Fast()), archive::WriteOutcome::Ok);
-        ASSERT_EQ(writer.AddFile(Program("gross.bin"), 0), archive::WriteOutcome::Ok);
-        ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pack("g.zip", "gross.bin", Fast()));
     ExpectPeersAccept(Host("g.zip"), 1);
     archive::ExtractReport report = archive::Extract(Program("g.zip"), Program("out"), {});
     EXPECT_EQ(report.extracted, 1);
@@ -94,12 +104,7 @@
     fs::remove_all(Host("out"));
 
     // Appending keeps the large entry's Zip64 fields in the rewritten central directory.
-    {
-        archive::ZipWriter writer;
-        ASSERT_EQ(writer.Create(Program("g.zip"), Fast(2)), archive::WriteOutcome::Ok);
-        ASSERT_EQ(writer.AddFile(Program("klein.txt"), 0), archive::WriteOutcome::Ok);
-        ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pack("g.zip", "klein.txt", Fast(2)));
     ExpectPeersAccept(Host("g.zip"), 2);
     archive::ExtractOptions onlySmall;
     onlySmall.pattern = "klein.txt";
@@ -127,23 +132,11 @@
         { std::ofstream(Host("p.zip"), std::ios::binary | std::ios::trunc); }
         fs::resize_file(Host("p.zip"), c.prefix);
         for (const char* name : {"eins.txt", "zwei.txt"}) {
-            archive::ZipWriter writer;
-            ASSERT_EQ(writer.Create(Program("p.zip"), Fast(name[0] == 'e' ? 1 : 2)),
-                      archive::WriteOutcome::Ok);
-            ASSERT_EQ(writer.AddFile(Program(name), 0), archive::WriteOutcome::Ok);
-            ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
+            ASSERT_NO_FATAL_FAILURE(Pack("p.zip", name, Fast(name[0] == 'e' ? 1 : 2)));
         }
         EXPECT_EQ(zip_records::HasZip64End(Host("p.zip")), c.zip64);
         EXPECT_EQ(fs::file_size(Host("p.zip")) > 0xFFFFFFFFull, c.zip64);
-#ifndef _WIN32
-        // 7zz takes the prefix for a damaged start; unzip and Python read past it.
-        const std::string quoted = "'" + Host("p.zip") + "'";
-        EXPECT_EQ(0, ts::Run("unzip -tq " + quoted + " > /dev/null 2>&1")) << "unzip -t";
-        EXPECT_EQ(0, ts::Run("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                             "sys.exit(len(z.infolist()) != 2 or z.testzip() is not None)\" " +
-                             quoted))
-            << "Python";
-#endif
+        ExpectPeersAccept(Host("p.zip"), 2, /*prefixed=*/true);
         fs::remove_all(Host("out"));
         archive::ExtractReport report = archive::Extract(Program("p.zip"), Program("out"), {});
         EXPECT_EQ(report.extracted, 2)
